When the WebP library loaded at run time does not match the headers, the animated WebP export says only that libwebp is the wrong version. The error should name the library that was refused, libwebp or libwebpmux, and its loaded version, so users know which package to fix.

The present code joins WebPAnimEncoderOptionsInit and WebPConfigInit in one condition and throws one FileError with a fixed text if either returns zero. The two calls are declared in different headers and answered by different libraries: the options belong to libwebpmux and the config to libwebp. The text blames libwebp in both cases and gives no version. Someone with a stale libwebpmux is therefore pointed at the wrong library, and has to work out separately which version was loaded.

Both libraries can report their own version through WebPGetMuxVersion and WebPGetEncoderVersion, from headers that are already included. I split the condition in two, so each failure knows which library it concerns, and keep the order, so the options are still checked first. A small helper throws the error for both, which keeps the sentence in one place. I considered passing a ready-made English reason to the existing "Cannot encode the WebP image: %1" pattern, but then the explanation could not be translated. A pattern with %1 for the library and %2 for the version keeps the whole sentence translatable, and those two parts need no translation.

The version functions return an int with major, minor and revision in 8 bits each, so it has to be unpacked before it is shown. Suppose libwebpmux reports 0x010204 and its check fails. Today the message ends with "libwebp is not the version" and the rest of the sentence; afterwards it says "libwebpmux 1.2.4 is not the version" and so on. If only WebPConfigInit fails and libwebp reports 0x010302, today's text is identical to the first case, while the new one names libwebp 1.3.2.

The exception type stays FileError, and when both calls succeed the options and config are initialised as before. The pattern is new, so translation catalogues need an entry for it; until then UserText shows the English, because Shown replaces a pattern only where its translation is not empty. A matching installation does not reach this error, so a test would need substitute Init functions that return zero. It should pin down the library name for each failure and the decimal version.

@@ -34,6 +34,19 @@
   WebPPicture Frame;
 };
 
+// The libraries pack major, minor and revision in 8 bits each: 0x010302 is "1.3.2".
+std::string VersionText(int packed) {
+  return std::to_string((packed >> 16) & 0xFF) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
+         std::to_string(packed & 0xFF);
+}
+
+// For a library that refuses the headers' version; packed is the version it reports itself.
+[[noreturn]] void FailVersion(const char* library, int packed) {
+  throw FileError(UserText::Of(
+      QT_TRANSLATE_NOOP("Messages", "Cannot encode the WebP image: %1 %2 is not the version chromaLoom was built with"),
+      {std::string(library), VersionText(packed)}));
+}
+
 // A null or empty message falls back to a fixed reason.
 [[noreturn]] void Fail(WebPAnimEncoder* encoder) {
   const char* why = WebPAnimEncoderGetError(encoder);
@@ -52,10 +65,9 @@
 
   WebPAnimEncoderOptions options;
   WebPConfig config;
-  // These Init calls fail when the libwebp linked at run time does not match the headers.
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
-    throw FileError(UserText::Of(QT_TRANSLATE_NOOP(
-        "Messages", "Cannot encode the WebP image: libwebp is not the version chromaLoom was built with")));
+  // Each Init call fails when its own library, as linked at run time, does not match the headers.
+  if (!WebPAnimEncoderOptionsInit(&options)) FailVersion("libwebpmux", WebPGetMuxVersion());
+  if (!WebPConfigInit(&config)) FailVersion("libwebp", WebPGetEncoderVersion());
   options.anim_params.loop_count = 0;  // forever
   // Lossless, so the frames keep exactly their colours; one thread, so the
   // same frames always give the same bytes.
